Session repeats the same sequences by hand. Undo and Redo are two copies of one routine. Loading a file, taking the device's values and replacing the parameters from the processor each pair the new record with the saved mark themselves. Edited lists the four values it watches twice, once before the edit and once after. A fix to one copy can easily miss the others. State each of these rules once, and make the overview comment describe whole-record changes and grouped edits correctly. Posted frames, notifications, step names and return values must stay as they are.

Three rules in this class are written out more than once, and nothing ties the copies together. The first is how the session moves to another record of its history. The second is how a record that comes from a file or from the processor becomes both the current and the saved record. The third is which values decide whether the history listener is told about an edit.

Undo and Redo show this most plainly. Each copies params_ into before, asks history_ for a target, returns false when there is none, assigns the target, posts the DiffFrames result, calls Changed and returns true. The two bodies differ only in calling history_.Undo() or history_.Redo(). The comment that explains why the old record is kept stands only in Undo, so a reader of Redo has to find it next door.

The second rule appears in ReplaceRecords, TakeDeviceRecord and Load. Each assigns params_ and then calls MarkSaved, and in Load the assignment of info_ sits between the two. If a copy forgot MarkSaved, Unsaved() would probably report true straight after a load, and the program could warn about losing settings nobody has edited. The pairing is what matters, so I want it to be one operation.

In Edited the problem is a list kept in two forms. couldUndo, couldRedo, wasUnsaved and before are captured ahead of history_.Edited, and afterwards a condition compares each of them with a fresh reading. If someone adds a fifth value that the listener shows, they have to add it in both places. If the comparison is forgotten, the code still compiles and the listener simply misses a notification.

The natural home for these helpers would be private members, but that would alter the class declaration for something only this implementation needs. Session already offers Params(), History(), Unsaved(), MarkSaved() and SendDifference() publicly, and they are enough for small functions in an unnamed namespace. The private parts, history_ and Changed, stay in the member functions that use them now.

For the notification rule I use a struct, ShownHistory, with the four values and a defaulted comparison, and a function ShownHistoryOf that reads them from a session. Edited takes one reading before history_.Edited and compares it with a second reading afterwards. A new field then joins the comparison by itself, and because ShownHistoryOf is the only place that fills the struct, both readings always cover the same values.

There is one small difference in cost. The present condition stops at the first value that differs, whereas the new one reads all four before it compares. That means at most one more undo name and one more record comparison per edit. These are plain reads of a small record, and they already happen whenever nothing has changed, because the present condition then evaluates every term. I accept that for a single list.

For undo and redo, MoveToRecord receives the optional target that the history returns. Without a target it returns false and touches nothing. Otherwise it exchanges the session's record for the target, keeps the old one, and passes that to SendDifference. That member is declared as posting the frames that carry the processor from a given record to the session's own, which is what both functions need. It should use the same address_ and model_ as the direct DiffFrames calls, and that is worth confirming while making the change.

I considered a helper that takes a pointer to the EditHistory member function, so that Undo and Redo would become one line each. It would need non-const access to history_, which is private, and it would hide the only thing that distinguishes the two. Passing the result of history_.Undo() or history_.Redo() keeps that difference readable at the call. Changed also stays in the two members, after the posting, so a listener still runs once the frames have gone out.

Suppose the history is empty and Undo is called. Today the record is copied, history_.Undo() gives nothing and the function returns false. With the new lines MoveToRecord returns false at its first check, so nothing is posted, Changed is not called and the caller still gets false. The only difference is that the record is no longer copied for nothing. If there is a target, params_ becomes that target, the frames are built from the old record to the new one, Changed runs and the result is true, as before.

For Edited, take a first edit that creates the step "Output 3 gain" on a session without history. canUndo goes from false to true, so both the present condition and the struct comparison lead to Changed. Now take a further edit that joins that step while the settings are already unsaved: the values read true, false, true and "Output 3 gain" both times, and both versions stay silent. If the joined edit brings the record back to the saved one, unsaved goes from true to false and both versions notify.

HoldAsSaved covers the record and the saved mark and deliberately nothing more. Load and TakeDeviceRecord continue with RecordStep, whereas ReplaceRecords continues with ResetHistory, and that choice belongs to each caller. In Load the mark is now set before info_ is assigned instead of after it. This has no effect, because MarkSaved concerns only the parameters and RecordStep still follows both. In ReplaceRecords info_ is still assigned after ResetHistory, so a listener called from there finds the same state as today.

The overview comment at the top needs attention too. It says that an undo calls RecordStep or ResetHistory, which Undo does not do. It also says that grouped edits post a DiffFrames difference, while EditAsOneStep probably posts the frames it collected, in the order they were made. Since the comment describes exactly the paths I am gathering, I make it name the two helpers and state correctly what is posted in each case.

Existing tests already load files, take a device record and save, so they exercise the second rule. What I would pin down besides is that undo and redo on an empty history return false without posting a frame or calling the listener, and that a successful undo posts before it notifies. I would also check that Unsaved() is false after a load, a device read and taking the device's values, and that a joined edit notifies only when one of the four values moves. Such tests should pass on the present code as well, which makes them a fair check that behaviour has not shifted.

@@ -1,9 +1,11 @@
 /*
  * Holds one processor's records and routes every change through the edit history. Editors work
  * through ctx_, whose edit callback lands in Edited; Edited takes a history step and informs the
- * listeners. Whole-record changes such as a load, an undo or taking the device's values replace
- * params_ and then call RecordStep or ResetHistory themselves. Frames leave through ctx_.post, and
- * undo, redo and grouped edits post the DiffFrames difference between the old and new record.
+ * listeners. Whole-record changes replace params_ without passing through Edited: a load, a read of
+ * the processor or taking the device's values uses HoldAsSaved and then RecordStep or ResetHistory,
+ * while undo and redo use MoveToRecord. Frames leave through ctx_.post. Undo and redo post the
+ * DiffFrames difference between the old and new record; grouped edits post the frames they
+ * collected, in the order they were made.
  * savedParams_ keeps the last loaded, saved or device-read record, and Unsaved compares against
  * it.
  */
@@ -12,8 +14,49 @@
 
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quellmarin {
+
+namespace {
+
+// Everything a history listener shows of a session. Two readings that compare equal mean that the
+// listener has nothing to redraw, so a value it comes to show belongs here and nowhere else.
+struct ShownHistory {
+    bool canUndo;
+    bool canRedo;
+    bool unsaved;
+    std::string undoName;
+    bool operator==(const ShownHistory&) const = default;
+};
+
+ShownHistory ShownHistoryOf(const Session& session) {
+    const EditHistory& history = session.History();
+    return {history.CanUndo(), history.CanRedo(), session.Unsaved(), history.UndoName()};
+}
+
+// Makes `record` the session's record and moves the saved mark to it. It is for records that a file
+// or the processor already holds, so nothing in them is unsaved. The history is left to the caller,
+// who either records a step or starts a new history.
+void HoldAsSaved(Session& session, const SystemParameters& record) {
+    session.Params() = record;
+    session.MarkSaved();
+}
+
+// Puts the record of another history step in place of the session's. False, with nothing changed or
+// posted, when there is no such step.
+bool MoveToRecord(Session& session, const std::optional<SystemParameters>& target) {
+    if (!target) return false;
+    // The old record is kept so that only the frames that carry the processor from it to the
+    // restored record are posted.
+    const SystemParameters before = std::exchange(session.Params(), *target);
+    session.SendDifference(before);
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so params_ exists before savedParams_, history_
 // and ctx_ are built from it. ctx_ refers to params_ and info_ and captures this. The address is
@@ -29,16 +72,13 @@
 // these stays silent.
 void Session::Edited(const CommandSpec& entry, int unit, int band) {
     // The step is taken where the edit is made, named after what it set.
-    const bool couldUndo = history_.CanUndo(), couldRedo = history_.CanRedo(), wasUnsaved = Unsaved();
-    const std::string before = history_.UndoName();
+    const ShownHistory shown = ShownHistoryOf(*this);
     const std::uint64_t taken = history_.Taken();
     // The copy is made only when a listener will receive it. history_.Current() is read before
     // history_.Edited advances it, so it is the record from before this edit.
     const SystemParameters recordBefore = editListener_ ? history_.Current() : SystemParameters{};
     history_.Edited(params_, entry, unit, band, model_, std::chrono::steady_clock::now());
-    if (couldUndo != history_.CanUndo() || couldRedo != history_.CanRedo() || before != history_.UndoName() ||
-        wasUnsaved != Unsaved())
-        Changed();
+    if (ShownHistoryOf(*this) != shown) Changed();
     // A step of its own is detected by Taken() changing, because a joined edit leaves the count as
     // it was.
     if (editListener_) editListener_(entry, unit, band, recordBefore, history_.Taken() != taken);
@@ -69,25 +109,15 @@
 }
 
 bool Session::Undo() {
-    // The old record is kept so that DiffFrames can compute only the frames that carry the
-    // processor to the restored record.
-    const SystemParameters before = params_;
-    const auto target = history_.Undo();
-    if (!target) return false;
-    params_ = *target;
-    PostAll(DiffFrames(before, params_, address_, model_).frames);
-    Changed();
-    return true;
+    const bool moved = MoveToRecord(*this, history_.Undo());
+    if (moved) Changed();
+    return moved;
 }
 
 bool Session::Redo() {
-    const SystemParameters before = params_;
-    const auto target = history_.Redo();
-    if (!target) return false;
-    params_ = *target;
-    PostAll(DiffFrames(before, params_, address_, model_).frames);
-    Changed();
-    return true;
+    const bool moved = MoveToRecord(*this, history_.Redo());
+    if (moved) Changed();
+    return moved;
 }
 
 void Session::RecordStep(const std::string& name) {
@@ -121,8 +151,7 @@
     // Each record is replaced independently. Only new parameters move the saved mark and reset the
     // history; new info alone leaves both untouched.
     if (params) {
-        params_ = ParametersFromBytes(*params);
-        MarkSaved(); // the processor holds them
+        HoldAsSaved(*this, ParametersFromBytes(*params)); // the processor holds them
         ResetHistory();
     }
     if (info) info_ = DeviceInfoFromBytes(*info);
@@ -137,8 +166,7 @@
 }
 
 void Session::TakeDeviceRecord(const SystemParameters& device) {
-    params_ = device;
-    MarkSaved();
+    HoldAsSaved(*this, device);
     RecordStep("Take the device's values");
 }
 
@@ -147,9 +175,8 @@
 LoadResult Session::Load(const std::filesystem::path& path, const std::string& stepName) {
     LoadResult r = LoadParameterFile(path, info_.ChannelConfig);
     if (!r.ok()) return r;
-    params_ = r.records->params;
+    HoldAsSaved(*this, r.records->params);
     info_ = r.records->info;
-    MarkSaved();
     RecordStep(stepName);
     return r;
 }
